For a measured load whose resistance goes negative somewhere in the band away from f0, the search for a matching network reports a result that is too good. КСВ comes out negative at those frequencies, and the table's worst КСВ ignores it, so a network can look well matched where it has no standing wave ratio at all. Such a frequency should count as an infinite КСВ in the worst КСВ, both of the choice and of its untuned f0 solution, and so in the ranking. It should also end the accepted width. Results for bands without such frequencies must stay as they are.

The weakness is in how `WorstOf` reduces a sweep to one number. It starts at 1 and takes `std::fmax` with each КСВ, turning only NaN into infinity. That is right for values of 1 and above, but the theory code also has negative ones: `StandingWaveRatio` is documented as negative beyond the rim, where |Г| is above 1 and no standing wave ratio exists. `std::fmax(worst, v)` with a negative `v` simply returns `worst`, so the least matched frequency of the band leaves no trace.

Such a frequency can reach the sweep. `Checked` asks for a positive resistance of `BandLoadOhms(a.Load, 1)`, that is, at f0 only. A series or constant load keeps its resistance over the band, but a measured one is looked up frequency by frequency and may have a negative resistance elsewhere, from an active device or from calibration error near total reflection. A lossless network cannot turn that into a positive resistance at its input.

A small example shows the effect. A resistance of -30 Ω straight on a 50 Ω line has z = -0.6 and Г = -4, so КСВ is (1 + 4)/(1 - 4), about -1.67. If a five-point sweep gives 1.4, 1.2, 1.1, -1.67 and 1.5, the present `WorstOf` returns 1.5, and with a `MaxVswr` of 2 the network looks acceptable over the whole band. With negative values counted as infinite it returns infinity, which is the honest answer for a band containing a frequency that cannot be matched.

The width has the same problem one step further on. `Measure` takes `Vswr2Fraction` from `ChainBandOver`, and the accepted band is documented as a walk out from f0 to the first point above the limit. A КСВ of -1.67 is not above 2, so that walk probably runs straight through it. For the five values above, over 0.95 to 1.05, the fraction would then be 0.1 and `width` would be 1. Correcting only the worst КСВ would leave a row claiming an infinite worst КСВ and a fully accepted band at once, so both have to change together.

I put the rule in one helper, `CountedVswr`, which maps NaN and negative values to infinity and returns anything else untouched. I test for `vswr < 0` and not for `vswr < 1`, because a nearly perfect match may come out a rounding error below 1 and must not become infinite. `WorstOf` keeps its starting value of 1 and applies the helper to each value, so for ordinary sweeps it computes exactly what it does today.

For the width, trimming the fraction after the fact is not enough. `Vswr2Fraction` is a total and does not say how much lies on each side of f0, so a cut at the bad frequency cannot be worked out from it. `FindAcceptedBand` already does this job: it takes the sweep, the КСВ at f0, a function giving the exact КСВ at any ratio, and a limit. I hand it the counted values and an exact response counted by the same rule, so the walk stops at the bad frequency and the edge is found where КСВ crosses the limit on the way there.

In the example, the band then ends somewhere between 1 and 1.025. A measured load is interpolated between its points, so its resistance passes through zero there and КСВ climbs through 2 before it becomes infinite. If that crossing lies at 1.015, the fraction is 0.065 and the width is 0.65 instead of 1.

Ordinary bands must not shift even in the last bit. `AcceptedFraction` therefore compares the counted sweep with the one it was given and returns the existing `Vswr2Fraction` when they are equal. A sweep of 1.4, 1.2, 1.1, 1.3 and 1.5 takes that path, and its worst КСВ of 1.5 is also unchanged. A NaN never equals anything, so a sweep containing one takes the second search, which is what I want, since `WorstOf` already calls that point infinite.

An alternative is to refuse the ask when the load's resistance is not positive at every frequency, as `Checked` does at f0. I decide against it. It would turn asks that are answered today into errors, and it would be too strict where a lossy network brings the input resistance back above zero. Judging the КСВ at the chain's input treats that case correctly, because the value there is then positive and counts as it stands. Changing the negative convention in the shared theory code is not an option either, since other readers may rely on it.

The ranking follows without new logic. In `RanksBefore` a finite worst КСВ comes before an infinite one. Two infinite ones satisfy neither strict comparison, because infinity minus or plus 1e-9 is still infinity, so they fall through to the number of parts and then the loss. That agrees with the documented tie rule, and I note it in a comment, because with a lossless network every candidate may end up there. The tests and the fuzz check that compare neighbours in the ranked list through `RanksBefore` use the same rule and should still hold.

`Measure` serves both the chosen chain and the exact f0 solution, so `ExactWorstVswr` is corrected along with `WorstVswr`, and the two stay comparable. One limit remains: a negative stretch narrower than the spacing of the sweep's points can still fall between them, as any narrow feature can. The number of points is the ask's own setting, and I leave it alone.

A test should use a measured load with positive resistance around f0 and a negative one near one end of the band, with ideal lossless parts. It should expect an infinite `WorstVswr` and `ExactWorstVswr` for every choice, and a `Width` below 1. A second case with positive resistance throughout should pin `Width` to the `Vswr2Fraction` of `ChainBandOver` divided by the band's width, so that the ordinary path is held in place. How the table and the window print an infinite КСВ still has to be checked, though NaN already leads to the same value today.

@@ -1,10 +1,14 @@
 // The search: a topology a step (ChooseTopologies.cpp gives them, each its exact f0
 // solution), tuned for the band on a coarse grid of its frequencies (ChooseTuning.cpp), put
 // on standard parts (ChooseParts.cpp), then measured on the whole band by the chain's own
-// band code (ChainBandOver), as the chain window and `--chain` measure it.
+// band code (ChainBandOver), as the chain window and `--chain` measure it. A frequency where
+// that code finds no standing wave ratio (|Г| > 1 at the input, as a measured load of
+// negative resistance gives) counts here as КСВ ∞, never as a match.
 #include "theory/Choose.h"
 
 #include "measured/Frequency.h"
+#include "theory/BandResponse.h"
+#include "theory/Chain.h"
 #include "theory/ChainBand.h"
 #include "theory/ChooseBand.h"
 #include "theory/ChooseParts.h"
@@ -62,6 +66,9 @@
                                 measured::FrequencyText(edges->ToHz) + ")"
                           : std::string()));
     }
+    // At f0 only: a measured load may have a negative resistance elsewhere in the band. That
+    // is no reason to refuse (a lossy network may make up for it); where it shows at the
+    // input, it counts as КСВ ∞ (CountedVswr).
     const TComplex z = BandLoadOhms(a.Load, 1);
     if (!(z.real() > 0) || !std::isfinite(z.real()) || !std::isfinite(z.imag()))
         Refuse("у нагрузки при f0 нет положительного сопротивления: согласовать нечего");
@@ -82,11 +89,42 @@
     return std::nullopt;
 }
 
+// КСВ as the search counts it. The band code gives a negative one where |Г| at the input is
+// above 1 (a negative resistance: no standing wave ratio exists), and may give no number at
+// all. Neither is a match of any kind, so both count as ∞. A value a rounding below 1 is a
+// match and stays as it is.
+double CountedVswr(double vswr) {
+    return std::isnan(vswr) || vswr < 0 ? INFINITY : vswr;
+}
+
 double WorstOf(const std::vector<double>& vswr) {
     double worst = 1;
     for (double v : vswr)
-        worst = std::isnan(v) ? INFINITY : std::fmax(worst, v);
+        worst = std::fmax(worst, CountedVswr(v));
     return worst;
+}
+
+// КСВ at the chain's input at f = ratio·f0, exactly, counted the same way.
+double CountedVswrAt(const TChain& chain, const TBandLoad& load, double ratio) {
+    const TComplex in = InputOhms(chain, BandLoadOhms(load, ratio), ratio);
+    return CountedVswr(GammaReadingOf(in, chain.LineOhms).Vswr);
+}
+
+// The width of the band about f0 where КСВ <= `limit`, as a fraction of f0, from the chain's
+// sweep `band` taken with the same limit. The sweep's own walk out from f0 ends at a КСВ
+// above the limit, which a negative one is not: where the sweep has a КСВ that counts as ∞,
+// the band is found again with it counted so, and ends before it. Any other sweep's width is
+// taken as it is.
+double AcceptedFraction(const TChain& chain, const TBandLoad& load, const TChainBand& band,
+                        double limit) {
+    std::vector<double> counted = band.Curve.Vswr;
+    for (double& v : counted)
+        v = CountedVswr(v);
+    if (counted == band.Curve.Vswr) return band.Curve.Vswr2Fraction;
+    const TVswrAt vswrAt = [&](double ratio) { return CountedVswrAt(chain, load, ratio); };
+    TBandCurve curve;
+    FindAcceptedBand(band.Ratio, counted, vswrAt(1), vswrAt, limit, curve);
+    return curve.Vswr2Fraction;
 }
 
 } // namespace
@@ -106,7 +144,8 @@
 void TChooser::TState::Measure(const TChain& chain, double& worst, double& width) const {
     const TChainBand b = ChainBandOver(chain, Ask.Load, Ask.Low, Ask.High, Ask.MaxVswr, Ask.Points);
     worst = WorstOf(b.Curve.Vswr);
-    width = std::fmin(1, b.Curve.Vswr2Fraction / (Ask.High - Ask.Low));
+    const double accepted = AcceptedFraction(chain, Ask.Load, b, Ask.MaxVswr);
+    width = std::fmin(1, accepted / (Ask.High - Ask.Low));
 }
 
 TChoice TChooser::TState::Solve(const TCandidate& c) const {
@@ -160,6 +199,7 @@
 }
 
 bool RanksBefore(const TChoice& a, const TChoice& b) {
+    // Two worst КСВ of ∞ pass neither comparison: they tie, and the parts decide.
     if (a.WorstVswr < b.WorstVswr - 1e-9 || a.WorstVswr > b.WorstVswr + 1e-9)
         return a.WorstVswr < b.WorstVswr;
     if (a.Parts != b.Parts) return a.Parts < b.Parts;
